A notice placed beside a calculator window that sits near the left or right edge of the screen can run off that edge, hiding part of its text or its OK button. Notices should be kept within the screen's width, and stay aligned with the window where they fit.

Notice chooses the vertical position with care: it puts the box under the window's frame when there is room and otherwise above it, no higher than `screen.top()`. The horizontal position gets no such check, because the box is simply moved to `window->geometry().left()`. A calculator window is probably narrower than many of its messages, so a box that starts at the same left edge can reach past the screen even when the window itself does not. This matters more here than for a modal box, since a notice does not take the focus and closing it depends on a click that reaches its OK button.

I want the horizontal rule to mirror the vertical one. The width is the box's size hint plus the window's own frame extras, and `border` plays the part that `titleBar` plays for the top. The limiting goes into a small helper, `LeftOnScreen`, which works on frame coordinates. Centring the box on the window would also change where it appears in ordinary cases, and it could still cross an edge, so I prefer to move the box only when it does not fit.

Take a screen running from 0 to 1919, a window with no side borders whose frame starts at 1700, and an estimated box width of 400. Today the box starts at 1700 and would end at 2099, which leaves 180 pixels beyond the edge. With the limit it starts at 1520 and ends at 1919. A window whose frame starts at -50 gives a box at -50 today and at 0 afterwards. With a frame start of 300, both give 300.

A box wider than the screen cannot fit, so the left edge takes precedence and the beginning of the text shows. For a window straddling two monitors, the box goes to the one that `window->screen()` returns. The width is only an estimate, because the size hint before showing may differ from the final size if the text is wrapped later. A test should pin down a window near the right edge, one partly past the left edge, and one with ample room whose notice still starts at the window's left.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+
+// The left edge for a frame of this width, as near to the wanted one as the screen allows. A frame
+// wider than the screen starts at the screen's left edge, so that the beginning of its text shows.
+int LeftOnScreen(int wanted, int width, const QRect& screen) {
+    const int last = screen.right() + 1 - width;
+    return std::max(screen.left(), std::min(wanted, last));
+}
 
 void SetUp(QMessageBox& box, const std::string& text, const std::string& title, MsgIcon icon) {
     box.setWindowTitle(QString::fromStdString(title));
@@ -108,7 +115,15 @@
         const int top = frame.bottom() + 1 + height <= screen.bottom()
                             ? frame.bottom() + 1
                             : std::max(screen.top(), frame.top() - height);
-        box->move(window->geometry().left(), top + titleBar);
+        // Sideways the box lines up with the window, unless it would cross the screen's edge.
+        // border is the gap between the window's frame left and its client left; width estimates
+        // the box's whole frame in the same way as height.
+        const int border = window->geometry().left() - frame.left();
+        const int width = box->sizeHint().width() + frame.width() - window->width();
+        // Example: with a frame left of 1700, a screen ending at 1919 and a width of 400, the
+        // box's frame starts at 1520.
+        const int left = LeftOnScreen(frame.left(), width, screen);
+        box->move(left + border, top + titleBar);
     }
     box->show();
 }
